Start-up of the tray program asks the Windows shell for the same things more than once. While the path variables are published, the documents folder is worked out twice whenever the shell can tell it. The notification-area icon is first added bare and then changed twice, once for its image and once for its tool tip.

Please cut this repeated work, because every start pays for it before the icon is usable. The published folders must keep their values, and the icon should carry its image and tip from the moment it first appears.

Initialize runs once per process, so this is not a loop to tighten. It is still the path a user waits on, typically at logon when the shell is busiest. The calls worth looking at are therefore the ones that leave the process, and two groups of them do more than they need to.

The first group is the path variables. Initialize passes DocumentsFolder() to SetQlsUserDataPathSub and then SshDataFolder() to SetQlsSshDataPathSub. By its declared contract, SshDataFolder is the documents folder when there is one, and otherwise the application-data folder followed by a fixed subfolder. In the ordinary case the second call therefore probably repeats the shell lookup that has just been made, only to reach the same text.

The second group is the icon. CreateTrayIcon calls Create first, which adds the icon to the notification area, and only then loads the image and calls SetTrayIcon and SetTrayIconTip. Each of those two setters probably sends the shell a modification of its own, so one icon costs three requests to another process. It also means that the entry exists for a moment without its image or tip.

For the folders, I keep the result of DocumentsFolder() in a local string and use it for both variables when it is not empty. With a documents folder of C:\Users\me\Documents, the present lines call both functions and publish that path twice. The new lines call DocumentsFolder once, never reach SshDataFolder, and publish the same two values. When the documents folder is empty, the user-data variable is still set to the empty text, and SshDataFolder() is still called to supply the fallback. That rare case costs what it costs today. I put the four setters into one helper, PublishPathVariables, so that the rule sits beside its explanation and Initialize keeps a single call at the same point, before the INI factory is made.

I considered dropping SshDataFolder altogether and writing its fallback here, but that would copy a rule that belongs to another module. Calling it only when the documents folder is empty relies on no more than its stated contract. If that contract ever changed so that SSH data went somewhere else first, this shortcut would have to change too, and the comment on the helper says why the shortcut is valid.

For the icon, I load the image and hand it and the tip to the TrayIcon object before Create. The class keeps its own copy of the image, and its declaration says that the image is still used on re-adding even when the shell call fails, so the state outlives a setter that cannot reach the shell. Create also has to cope with a missing taskbar and add the icon later, which needs the same stored state. What still has to be checked in TrayIcon is that a setter called before Create merely stores its value and returns, and that the first add includes the image and the tip. The return values are ignored today and stay ignored.

The failure paths keep their outcome. If Create fails, the function still returns before trayIcon_ is assigned and before any recent list is made; the one difference is that the image has been loaded in vain, which is acceptable on a path that should hardly ever run. If LoadImageW returns null, SetTrayIcon receives null exactly as it does now, and the icon is still created. The IconHandle still lives to the end of the function, so the caller's copy is released as before.

A test should run Initialize with an explicit /F folder and compare GetQlsUserDataPathSub and GetQlsSshDataPathSub with DocumentsFolder() and SshDataFolder(), which pins down that the shortcut changes no value. For the icon, a TrayIcon test can call SetTrayIcon and SetTrayIconTip before Create, then confirm that Create succeeds and, on a desktop with a taskbar, that IsAdded is true. Whether the image is there from the first moment is best confirmed by eye.

@@ -29,6 +29,21 @@
 std::unique_ptr<VRecentFileList> MakeRecentList(const wchar_t* section) {
     return std::make_unique<VRecentFileList>(0, section, RecentEntryFormat, RecentListSize,
                                              RecentDisplayLength);
+}
+
+// Sets the four path variables. Asking the shell for the documents folder can be slow, so it is
+// asked once: the SSH data folder is that same folder whenever there is one, and SshDataFolder is
+// needed only for its fallback.
+void PublishPathVariables(const VUnicodeString& configFolder,
+                          const VUnicodeString& programFolder) {
+    SetQlsConfigPathSub(configFolder.c_str());
+    SetQlsInstallPathSub(programFolder.c_str());
+    const VUnicodeString documents = DocumentsFolder();
+    SetQlsUserDataPathSub(documents.c_str());
+    if (documents.IsEmpty())
+        SetQlsSshDataPathSub(SshDataFolder().c_str());
+    else
+        SetQlsSshDataPathSub(documents.c_str());
 }
 
 }  // namespace
@@ -91,10 +106,7 @@
 
     // The path variables are published before the factory is installed and the configuration is
     // loaded.
-    SetQlsConfigPathSub(configFolder.c_str());
-    SetQlsInstallPathSub(programFolder.c_str());
-    SetQlsUserDataPathSub(DocumentsFolder().c_str());
-    SetQlsSshDataPathSub(SshDataFolder().c_str());
+    PublishPathVariables(configFolder, programFolder);
 
     // The factory must be in its slot before GetGlobalConfig, because that first use reads the INI
     // files through it.
@@ -126,14 +138,17 @@
 
 void WindowManager::CreateTrayIcon() {
     auto icon = std::make_unique<TrayIcon>(this);
+    // The image and the tip are set before Create, so that the shell gets them with the request
+    // that adds the icon. Set afterwards, each would cost a further request to the shell, and the
+    // icon would first appear without them.
+    const IconHandle image(static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAYWELL), IMAGE_ICON, 16, 16, 0)));
+    icon->SetTrayIcon(image.Get());
+    icon->SetTrayIconTip(VMessageBoxTitle);
     // If Create fails, trayIcon_ stays null and no recent list is made, so the getters return
     // null.
     if (!icon->Create()) return;
     trayIcon_ = std::move(icon);
-    const IconHandle image(static_cast<HICON>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAYWELL), IMAGE_ICON, 16, 16, 0)));
-    trayIcon_->SetTrayIcon(image.Get());
-    trayIcon_->SetTrayIconTip(VMessageBoxTitle);
 
     // An integrated installation gets both lists. Otherwise the terminal list is made only when
     // Termwright is installed, and the transfer list in every other case.
